The toy instrument in the profile tests understands only a dump request. The test that checks how each kind of message is counted expects a refusal for anything other than a stored dump or an answered request. That leaves out two outcomes the profiles support: a request that is understood but has nothing to send, and a channel message. Cover both, including an instrument that sends its patch when a program change selects it. The tests should show that these messages are counted in the right place, are not refused, and produce a reply only where one is due.

The base class for instrument profiles keeps separate counters for what happens to an incoming message. Two of them describe ordinary, successful outcomes that send nothing by default. `requestsSilent` is for a request that is understood but has nothing to send, and the header gives a bank select as its example. `channelMessages` is for channel messages, which the header says are never refused. Real instruments do both all the time, so the toy unit should be able to do them too.

At present it cannot. `HandleRequest` in the toy compares the message with one five-byte form, the one with 0x11 in the fourth byte, and returns false for everything else. When it does return true it has always pushed a dump first. So this toy has no way to return true with an empty `replies`, which is the case `requestsSilent` exists for.

The table test has the same assumption in its last check. It expects `Refused()` to be 0 for a stored dump or an answered request and 1 for any other counter. That is correct only while every other row is a refusal. A row for a program change would name `channelMessages`, the expression would then ask for 1, and the unit would report 0, because `Refused()` sums only `refusedDeviceId`, `refusedInvalid` and `unrecognised`. The expectation has to change before such rows can go in.

For the silent request I give the toy a bank select of the same shape as its dump request, with 0x12 in place of 0x11. Take a unit with ID 5 that receives F0 7D 05 12 F7. Today the comparison with the 0x11 form fails, `HandleRequest` returns false, and the message counts as unrecognised, so `Refused()` is 1. With the new check the method returns true and leaves `replies` empty, so the message should land in `requestsSilent` and `Refused()` stays at 0. The same message with ID 4 still falls through to false, and I want a row for that as well, so that understanding the new request does not mean accepting it for any unit.

I would rather state the refusal rule positively than add two more exceptions to the old condition. `Refused()` is defined by three counters, so the test can ask whether the row's counter is one of those three and expect 1 if so, 0 otherwise. This gives the same answer as before for the counters the old expression handled correctly. It also means that a later row for another successful outcome needs no change here.

The counter alone says little about whether a reply left the unit, and that is the whole difference between a silent request and an answered one. `repliesSent` records it directly, since the header describes it as the messages handed out, both replies and panel dumps. In this table only the answered request should raise it to 1. The plain toy does not acknowledge dumps, and calling `Dump` from the test only builds bytes without sending them, so every other row should read 0.

The rows for channel messages use a program change, C5 01, and a control change, B5 07 64. Both are complete messages on channel nibble 5. I keep to complete messages deliberately: how a truncated one is classified is a separate question, and the header's comments do not settle it. The plain toy does not override `HandleChannel`, so these rows pin the default behaviour, in which the message is counted, memory is untouched and nothing is sent.

The header also says that some instruments send a patch when one is selected. That needs a unit that replies from `HandleChannel`, and I put it in a small subclass instead of in the toy itself. If the toy replied to program changes, the default case would no longer be tested. The subclass treats its device ID as its channel and replies only to a two-byte message whose status is 0xC0 combined with that ID.

With ID 5 the status it looks for is 0xC5, so C5 01 produces one dump. C6 01 has the wrong channel, and B5 07 64 is a control change, so neither gets a reply. All three must still count once in `channelMessages`, and none may count as an answered request even when a dump goes out, because that counter is for SysX requests. For the expected bytes I use a second toy with the same ID and seed. Slot contents are created deterministically from the seed, so its dump must equal the reply, and the test does not have to ask the unit under test what it should have sent.

The new test should also look at `SlotsSent()`. The header promises that it holds the slots whose contents left in a reply or a panel dump, so the selected unit should list "patch" and the other two cases should list nothing. The counting and slot recording happen in the base class, so I rely on its documented contract for them. Nothing in the profiles has to change, and the only comments that need rewording are those that describe what the toy understands and what leaves `Refused()` at 0.

@@ -57,7 +57,8 @@
 }
 
 // A unit with ID byte at offset 2, dump F0 7D id 01 d0 d1 d2 cs F7 (sum of
-// the data), request F0 7D id 11 F7, and a panel dump.
+// the data), request F0 7D id 11 F7, bank select F0 7D id 12 F7 (understood,
+// nothing to send), and a panel dump.
 class ToyProfile : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
@@ -85,9 +86,10 @@
         if (message[7] != Sum7(message, 4, 3)) return DumpCheck::Invalid("checksum");
         return DumpCheck::Valid("patch", Bytes(message.begin() + 4, message.begin() + 7), message[2]);
     }
-    // Only the exact five bytes with this unit's own ID count as a request. Returning false leaves
-    // a message unrecognised, which the "request for another ID" row relies on.
+    // Only the exact five bytes of a request or bank select with this unit's own ID are understood.
+    // Returning false leaves a message unrecognised, which the rows for another ID rely on.
     bool HandleRequest(const Bytes& message, std::vector<Bytes>& replies) override {
+        if (message == Bytes{0xF0, 0x7D, DeviceId(), 0x12, 0xF7}) return true;
         if (message != Bytes{0xF0, 0x7D, DeviceId(), 0x11, 0xF7}) return false;
         replies.push_back(Dump(DeviceId()));
         return true;
@@ -128,6 +130,10 @@
         {"request for another ID", Bytes{0xF0, 0x7D, 0x04, 0x11, 0xF7}, &ProfileCounts::unrecognised},
         {"stray data bytes", Bytes{0x10, 0x20}, &ProfileCounts::unrecognised},
         {"request", Bytes{0xF0, 0x7D, 0x05, 0x11, 0xF7}, &ProfileCounts::requestsAnswered},
+        {"bank select", Bytes{0xF0, 0x7D, 0x05, 0x12, 0xF7}, &ProfileCounts::requestsSilent},
+        {"bank select for another ID", Bytes{0xF0, 0x7D, 0x04, 0x12, 0xF7}, &ProfileCounts::unrecognised},
+        {"program change", Bytes{0xC5, 0x01}, &ProfileCounts::channelMessages},
+        {"control change", Bytes{0xB5, 0x07, 0x64}, &ProfileCounts::channelMessages},
     };
     for (const Row& row : rows) {
         // A fresh unit for each row starts every counter at zero. Its own patch bytes are saved
@@ -142,9 +148,14 @@
         EXPECT_EQ(stored ? source.Memory().at("patch") : Bytes(before.begin() + 4, before.begin() + 7),
                   unit.Memory().at("patch"))
             << row.what;
-        // Refused() counts ID refusals, invalid dumps and unrecognised messages alike. Only a
-        // stored dump or an answered request leaves it at 0.
-        EXPECT_EQ(stored || row.counter == &ProfileCounts::requestsAnswered ? 0 : 1, unit.Refused()) << row.what;
+        // Refused() counts ID refusals, invalid dumps and unrecognised messages alike. Every other
+        // outcome leaves it at 0.
+        const bool refused = row.counter == &ProfileCounts::refusedDeviceId ||
+                             row.counter == &ProfileCounts::refusedInvalid ||
+                             row.counter == &ProfileCounts::unrecognised;
+        EXPECT_EQ(refused ? 1 : 0, unit.Refused()) << row.what;
+        // Only the answered request sends anything; a silent one is told from it here.
+        EXPECT_EQ(row.counter == &ProfileCounts::requestsAnswered ? 1 : 0, unit.Counts().repliesSent) << row.what;
     }
 }
 
@@ -204,6 +215,43 @@
     ASSERT_EQ(1u, unit.Panel("dump").size());
     EXPECT_EQ(std::set<std::string>{"patch"}, unit.SlotsSent());
     EXPECT_EQ(1, unit.Counts().panelDumps);
+}
+
+// A toy unit that sends its patch when a program change selects it; its
+// device ID is also its channel.
+class SelectingToy : public ToyProfile {
+public:
+    using ToyProfile::ToyProfile;
+
+protected:
+    void HandleChannel(const Bytes& message, std::vector<Bytes>& replies) override {
+        if (message.size() != 2 || message[0] != (0xC0 | DeviceId())) return;
+        replies.push_back(Dump(DeviceId()));
+    }
+};
+
+TEST(InstrumentProfile, SendsItsPatchWhenAProgramChangeSelectsIt) {
+    // The same ID and seed give the same patch, so this unit's dump is the expected reply.
+    ToyProfile twin({5, 2});
+    struct Row {
+        const char* what;
+        Bytes message;
+        std::vector<Bytes> answer;
+    };
+    const Row rows[] = {
+        {"program change", {0xC5, 0x01}, {twin.Dump(5)}},
+        {"program change on another channel", {0xC6, 0x01}, {}},
+        {"control change", {0xB5, 0x07, 0x64}, {}},
+    };
+    for (const Row& row : rows) {
+        SelectingToy unit({5, 2});
+        EXPECT_EQ(row.answer, unit.Receive(row.message)) << row.what;
+        // A reply to a channel message does not make it a SysX request.
+        EXPECT_EQ(1, unit.Counts().channelMessages) << row.what;
+        EXPECT_EQ(0, unit.Counts().requestsAnswered) << row.what;
+        EXPECT_EQ(row.answer.empty() ? 0 : 1, unit.Counts().repliesSent) << row.what;
+        EXPECT_EQ(row.answer.empty() ? 0u : 1u, unit.SlotsSent().count("patch")) << row.what;
+    }
 }
 
 TEST(SeededBytes, DifferPerSeedAndSlotAndKeepToTheirMask) {
